When a ball bitmap in Data/ cannot be read, pool-art-preview still ends with status 0, and nothing it prints says which ball is missing. It should name each unreadable ball bitmap on stderr and end with status 1, while still saving the pictures so the other art can be checked.

The loading loop stores whatever loadTexture returns in balls[n] and never looks at it. loadTexture returns 0 and prints "Failed to read the bitmap file" when it cannot read the file, so the failure is known, but this program drops it. The last line of main derives the status from ok alone, and ok only follows the saves. The general message does not say which of the sixteen files is meant. Texture name 0 probably has no image here, so such a ball comes out untextured and white, and a missing ball0.bmp could easily pass for a proper cue ball.

I test balls[n] right after the load, where file still holds the path, and print one line with that path to stderr. A separate flag, texturesRead, remembers the failure. Setting ok to false instead would be wrong, because a false ok makes the && skip savePpm, and one bad bitmap would then suppress every picture. Returning at once is the other option, but it would hide any further unreadable bitmaps and leave the readable balls and the font unchecked.

Suppose Data/ball7.bmp is missing and every save succeeds. Today balls[7] is 0, ok ends true, and the program returns 0. With the change, stderr also gets "pool-art-preview: Data/ball7.bmp: cannot read the ball texture", texturesRead becomes false, the pictures are still written, and the status is 1. If ball3.bmp and ball12.bmp are both missing, the loop goes on after the first, so both paths are printed. When all sixteen names are nonzero, texturesRead stays true and the status depends on ok exactly as now.

A check should run the program once with complete data and expect 0, then once with a single bitmap moved away and expect status 1, that path on stderr and the pictures still in the output folder. The ball with the missing bitmap still appears in the ball pictures without its texture, so the stderr line is what identifies it.

@@ -144,10 +144,19 @@
     // Loading follows window creation, which makes the GL context current, and drawBalls calls
     // ballDisplayList, so the model must come before any drawing.
     loadBallModel("Data/ball.obj");
+    // loadTexture returns 0 for a bitmap it cannot read, and its message does not say which one.
+    // Such a ball is drawn without its texture, which is easily taken for a cue ball, so the file
+    // is named here and the run ends with 1. This is kept apart from ok, so that the pictures are
+    // still saved and the other balls can be checked.
+    bool texturesRead = true;
     for (int n = 0; n < 16; ++n) {
         char file[32];
         std::snprintf(file, sizeof file, "Data/ball%d.bmp", n);
         balls[n] = loadTexture(file);
+        if (balls[n] == 0) {
+            std::fprintf(stderr, "pool-art-preview: %s: cannot read the ball texture\n", file);
+            texturesRead = false;
+        }
     }
     // Once a save fails, ok stays false and the && skips the later saves, while the drawing still
     // runs.
@@ -168,5 +177,6 @@
     createFontTexture(font, 0, true);
     drawText(font);
     ok = ok && savePpm(out + "font.ppm");
-    return ok ? 0 : 1;
+    // Success needs every picture saved and every ball bitmap read.
+    return (ok && texturesRead) ? 0 : 1;
 }
